Recording a unit's output in the shard record is slower than it needs to be. Each field of that output goes to the file in a write of its own, so a unit with many results and checkpoints costs several hundred tiny writes, most carrying only a few bytes. This happens for every unit the shard ran, and it adds up on long batches. Please have a unit's output reach the file in a single piece. The bytes of the record must stay exactly as they are, and a failed write must still end the run as it does today.

The cost sits in how writeOutput and field work together. writeOutput calls field once for every tag, and field builds one small string and passes it straight to file_.write. OutputFile is designed for writers that gather their text in memory and hand over a finished piece, and it does not collect small writes itself. So each field most likely becomes a system call of its own.

The number of calls grows with the unit. Eight fields are always written first, from "output" to "rt", and "output-end" always closes the list. Between them come five fields per captured file, one per recorded call and one per checkpoint. A unit that keeps the automatic reset off over a long stretch of lines can hold hundreds of results and checkpoints, and its record fields are then almost all short rows of numbers.

Take a unit with no activation files, one category, one result and one checkpoint. Under the present lines that is eight fields, three more and the closing one, so twelve calls to file_.write. With one continued file, 200 results without categories and 200 checkpoints, it is 8 + 5 + 400 + 1, which makes 414 calls. Under the new lines both units make exactly one call, and that call carries the same bytes in the same order.

I want writeOutput to assemble the whole output in a local string and write it once at the end. For that, the code that formats a field has to be separate from the code that writes it. I therefore move the formatting into a file-local helper, appendField, that adds a field to a string it is given, with a second overload for long values. The member field stays as a thin wrapper: it formats through the same helper and writes at once, so the layout is defined in one place and the two routes cannot drift apart.

A buffer held by ShardRecordWriter would also cover the fields written outside writeOutput, but it is the worse choice here. It needs a new member in the class declaration, and close() in the header simply closes file_, so it would have to learn to flush first. It would also keep finished units in memory after writeOutput has returned, and an interrupted shard would lose them. With a local string, a unit's output has been handed to the file by the time the call returns, just as now. The remaining callers of field, such as finish, probably write only a few fields at a time, so I leave them alone.

OutputFile can also write into a string in memory, and I could route the fields through such an object. That would still build a temporary string per field and then copy it into the larger one. Appending directly avoids both the temporary string and the second copy, and it is easier to read.

The stored format must not move, because the reader takes fields strictly in order and goes by the stated length. The helper writes the tag, a space, the byte count of the value, a newline, the value and a newline, exactly as field does today. For example, a trailingWrong of 0 gives "trailing-wrong 1\n0\n" before and after. Flags and ints such as file.numbered and output.trailingWrong convert to long as they did before, so they are still stored as decimal numbers. Values are passed as string_view, so the temporary strings from withoutPrefix and formatMessage live until the append is done.

Failure behaviour needs a look. A full disk still raises WriteError from file_.write, and the error still leaves writeOutput. The difference is that it now comes after the whole output has been formatted instead of partway through. If the process dies while the string is being built, the file holds none of that unit's output, where today it could hold the first few fields. Such a record lacks its "finished" field either way, so it is still recognisable as incomplete.

The price is memory. Today the largest temporary is one field, while the new string holds a copy of the unit's screen text, warnings, RT text and any continued activation text together. The texts of new activation files are not part of it, since only their paths go into the record. The UnitOutput already holds all of this in memory, so the extra copy is bounded by what the unit has kept anyway, and it is freed when writeOutput returns.

A test should pin down the bytes. It can write a unit with a continued file, a new file, interleaved categories and results, and two checkpoints, and then compare the file with the expected text. A round trip through ShardRecordReader should return the same lists in the same order, including a screen text that contains newlines and a line that looks like a field. A unit with empty lists is worth a case too, because then "output-end" must follow "rt" directly.

@@ -66,6 +66,22 @@
     hash *= 0x100000001b3ULL;
   }
   return hash;
+}
+
+// Adds one field to the end of `text`. The length counts the bytes of the value alone: the tag
+// "label" with the value "a b" becomes "label 3\na b\n". Since the reader goes by length, a value
+// may hold newlines or text that looks like a field.
+void appendField(std::string& text, std::string_view tag, std::string_view value) {
+  text += tag;
+  text += ' ';
+  text += std::to_string(value.size());
+  text += '\n';
+  text += value;
+  text += '\n';
+}
+
+void appendField(std::string& text, std::string_view tag, long value) {
+  appendField(text, tag, std::to_string(value));
 }
 
 // `text` as a whole read as a decimal integer that fits in a long.
@@ -164,63 +180,63 @@
                                     const std::vector<std::string>& createdFiles,
                                     const std::string& directory) {
   std::string prefix = directory + "/";
-  field("output", "");
-  field("end", static_cast<long>(output.end));
-  field("message", output.message);
-  field("trailing-wrong", output.trailingWrong);
-  field("failed-commands", output.failedCommands);
-  field("screen", output.screen);
-  field("warnings", output.warnings);
-  field("rt", output.rt);
+  // A unit can have hundreds of short fields, so they are gathered here and written in one piece
+  // at the end.
+  std::string block;
+  appendField(block, "output", "");
+  appendField(block, "end", static_cast<long>(output.end));
+  appendField(block, "message", output.message);
+  appendField(block, "trailing-wrong", output.trailingWrong);
+  appendField(block, "failed-commands", output.failedCommands);
+  appendField(block, "screen", output.screen);
+  appendField(block, "warnings", output.warnings);
+  appendField(block, "rt", output.rt);
   // The two lists run in parallel: createdFiles[i] is the path made for output.files[i].
   for (size_t i = 0; i < output.files.size(); ++i) {
     const CapturedFile& file = output.files[i];
-    field("file", file.continuesOpenFile ? "continues" : "new");
-    field("numbered", file.numbered);
-    field("base", withoutPrefix(file.base, prefix));
-    field("extension", file.extension);
+    appendField(block, "file", file.continuesOpenFile ? "continues" : "new");
+    appendField(block, "numbered", file.numbered);
+    appendField(block, "base", withoutPrefix(file.base, prefix));
+    appendField(block, "extension", file.extension);
     // A continuation has no file of its own to point to, so its text is stored in the record; for
     // a new file the path is enough.
     if (file.continuesOpenFile) {
-      field("text", file.text);
+      appendField(block, "text", file.text);
     } else {
-      field("path", withoutPrefix(i < createdFiles.size() ? createdFiles[i] : "", prefix));
+      appendField(block, "path",
+                  withoutPrefix(i < createdFiles.size() ? createdFiles[i] : "", prefix));
     }
   }
   // Categories and results are written interleaved as they were recorded, so each label keeps its
   // place among the results when the reader replays them.
   for (const RecordedResults::Call& call : output.results.calls()) {
     if (call.isCategory) {
-      field("category", call.label);
+      appendField(block, "category", call.label);
     } else {
-      field("result", formatMessage("%d %d %d %d %d %d", call.cycles, call.named, call.correct,
-                                    call.isWord, call.isHeterophonic, call.outputIsWord));
+      appendField(block, "result",
+                  formatMessage("%d %d %d %d %d %d", call.cycles, call.named, call.correct,
+                                call.isWord, call.isHeterophonic, call.outputIsWord));
     }
   }
   for (const UnitCheckpoint& c : output.checkpoints) {
-    field("checkpoint", formatMessage("%zu %zu %zu %zu %zu %zu %d %ld", c.screen, c.warnings, c.rt,
-                                      c.files, c.lastFileSize, c.results, c.wrong,
-                                      c.failedCommands));
+    appendField(block, "checkpoint",
+                formatMessage("%zu %zu %zu %zu %zu %zu %d %ld", c.screen, c.warnings, c.rt,
+                              c.files, c.lastFileSize, c.results, c.wrong, c.failedCommands));
   }
   // The files, calls and checkpoints are stored without counts, so this field is what tells the
   // reader that the lists are over.
-  field("output-end", "");
+  appendField(block, "output-end", "");
+  file_.write(block);
 }
 
 // Must be the last field written, because the reader decides whether the shard finished from the
 // final bytes of the file.
 void ShardRecordWriter::finish() { field("finished", ""); }
 
-// The length counts the bytes of the value alone: the tag "label" with the value "a b" becomes
-// "label 3\na b\n". Since the reader goes by length, a value may hold newlines or text that looks
-// like a field.
+// Writes one field at once, in a write of its own.
 void ShardRecordWriter::field(std::string_view tag, std::string_view value) {
-  std::string text(tag);
-  text += ' ';
-  text += std::to_string(value.size());
-  text += '\n';
-  text += value;
-  text += '\n';
+  std::string text;
+  appendField(text, tag, value);
   file_.write(text);
 }
 
